The tests for the scripted ASPI layer leave several of its scripting options unchecked, so a break there would surface as a confusing failure in some library test. Cover these: the address, buffer and length recorded for a request, the host adapter status, sense data longer than the block asks for, a submit that throws (sent directly and through a library helper), a queued reply taking precedence over a responder, a listed device whose probe fails, and the layer fault text, including when there is none and when the caller's buffer is too short. Existing checks must keep holding.

The fake ASPI layer is what other tests stand on, so its own tests have to show that each scripting option does what it promises. Several options have no direct check in the places I am about to touch. If one of them broke, a library test would fail and the library would look guilty, although the fault lay in the fake. I want such a break to show up here first.

The clearest gap is in `ResponderAnswersOnceTheQueueIsEmpty`. Its name promises an order between the queue and the responder, yet its own comment says that the queue is never filled. Both commands therefore reach the responder, and the test would pass even if the responder took precedence over queued replies. The missing ingredient is a queued reply that competes with a responder that is already set.

I queue a CHECK CONDITION reply with `UNIT_ATTENTION` before calling `answerWith`, and I send `Rezero` twice. Today the first `Rezero` returns `SS_ABORTED`, because only the responder can answer. With the queued reply, the first call must return `SS_ERR` with sense key 0x06 in `SenseArea[2]`, and the second must return `SS_ABORTED`. Using the same command twice matters: the responder would abort either one, so the differing results can only come from the queue. The comment has to change as well, since its statement about the empty queue becomes false.

The probe table has a similar hole. All three failing rows expect the 0xCC sentinel back, and the comment says that this holds on every failure. However, `addDevice` also takes a status, and the fake's interface says that a status other than `SS_COMP` still writes the type, as a real layer may leave it. So the comment is too broad, and no row exercises a device that is listed but fails.

I add a device at 1:6:0 with type 0x01 and status `SS_ERR`, plus a row that expects exactly those two values. Without the table entry, a probe of 1:6:0 would give `SS_NO_DEVICE` and leave 0xCC, just as 0:5:0 does. The new row goes last, so that the positions of the existing rows do not move for any check that refers to a recorded probe by index. Type 0x01 differs from both the sentinel and the types already in the table, so a wrong lookup cannot pass by accident. I also narrow the comment, so that the sentinel rule covers only the other failures.

Recording needs a test with more telling values. The first test's requests go to host 0, target 4, LUN 0, and only the target is checked at its end. A fake that never recorded the host adapter or the LUN would still look right, because zero is also the default of those fields. I therefore use a block at 1:5:2, where all three numbers are non-zero and different, so a swapped or forgotten field shows up.

The same test can pin the data phase. `TestUnitReady` has none, so its record should have length 0 and a null buffer. A following `ModeSense6` with an allocation length of 4 should record length 4 and the address of the caller's page. I set the support value to 0x0102 first, which means two host adapters, so that host 1 is a legitimate address. I leave `SRB_Flags` at zero, because a non-zero value raises questions of posting and event notification that do not belong in a test about recording.

Sense data deserves its own case. The reply's `dataIn` is already checked for being cut, since the neighbouring test fills its buffer with 0xEE and looks at the byte past the end. Sense bytes follow a similar rule, bounded by `SRB_SenseLen`, and that bound should be checked in the same way. A fake that wrote too much sense would hide a library that asks for too little.

The helpers probably choose the sense length themselves, so this case submits the block directly through `SendASPI32Command`. I ask for 3 sense bytes, script 5, and fill `SenseArea` with 0xEE beforehand. The scripted bytes are 0x70, 0x00, 0x02, 0xAA and 0xBB, so the first five bytes of the area must read 0x70, 0x00, 0x02, 0xEE, 0xEE. An unbounded copy would leave 0xAA and 0xBB there instead. The same reply carries `HASTAT_DO_DU`, which lets me check that the host adapter status arrives in `SRB_HaStat` without writing a further test for one field.

A throwing submit has two audiences, so I check both. A caller of `SendASPI32Command` must see `std::runtime_error`, and a caller of a Nevsel helper must see 0xFF, which is the value the library documents for a failure it has caught. If only the direct call were tested, nothing here would show that the exception thrown by the fake really reaches the library and is handled there. I queue the same reply twice, one for each route, and then send a third command that must return `SS_COMP`. That last call shows that a throw uses up its own reply and does not stay in force for later commands.

The layer fault text is the remaining option. `GetASPI32LayerFault` returns the whole length of the reason even when the copy is cut, and that is easy to get wrong in a stand-in. I start with no fault and a buffer that holds "stale": the call must return 0 and leave an empty string, which proves that the terminator is written even when there is nothing to copy.

Then I script "wnaspi32: no host adapter", which is 25 characters long. A 64-byte buffer must receive all of it. A 9-byte buffer must receive "wnaspi32" and its terminator, while the return value is still 25. Nine bytes is a convenient size because the cut falls right after a recognisable word. I do not test a size of zero or the answer without an instance, since I would have to assume more about the fake than its interface states clearly.

I considered folding all of this into the existing tests, which would save some set-up. I only do that where the present test already claims the behaviour, namely for the responder and the probe table. The others become separate tests, so that a failure names the option that broke. They use the same fixture style as their neighbours: a local `ScriptedAspi`, a `Reply` filled field by field, and the library helpers wherever a helper can express the case.

Nothing outside the tests has to move, because every option I use is already part of the fake's interface. The only other need is for two standard headers: `<stdexcept>` for the exception types that the checks name, and `<string>` for the fault text. `<cstring>` is already included and supplies the `std::memset` that prepares the sense area. What still has to be confirmed is that the fake keeps these promises as its interface describes them, and a run of this test executable answers that directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <karvel/nevsel.h>
 #include <karvel/ostrik.h>
@@ -29,6 +31,28 @@
     EXPECT_EQ(seen[0].cdb, (Bytes{0x00, 0, 0, 0, 0, 0}));
     EXPECT_EQ(seen[1].cdb, (Bytes{0x07, 0, 0, 0, 0, 0}));
     EXPECT_EQ(seen[1].target, 4);
+}
+
+TEST(ScriptedAspi, RecordsTheAddressAndBufferOfEachRequest) {
+    ScriptedAspi aspi;
+    aspi.setSupportValue(0x0102);  // two host adapters, so that host 1 exists
+    // Three different non-zero numbers: a field left out or swapped cannot go unnoticed.
+    SRBunion srb = addressedBlock(1, 5, 2);
+    uint8_t page[4] = {};
+    EXPECT_EQ(TestUnitReady(&srb), SS_COMP);
+    EXPECT_EQ(ModeSense6(&srb, 0, 0, 0x1D, 4, page), SS_COMP);
+    auto seen = aspi.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.haId, 1);
+        EXPECT_EQ(request.target, 5);
+        EXPECT_EQ(request.lun, 2);
+    }
+    // TEST UNIT READY has no data phase.
+    EXPECT_EQ(seen[0].bufLen, 0u);
+    EXPECT_EQ(seen[0].buffer, nullptr);
+    EXPECT_EQ(seen[1].bufLen, 4u);
+    EXPECT_EQ(seen[1].buffer, page);
 }
 
 TEST(ScriptedAspi, AnswersWithStatusSenseAndDataInOrder) {
@@ -52,6 +76,27 @@
     EXPECT_EQ(ModeSense6(&srb, 0, 0, 0x1D, 3, buffer), SS_COMP);
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x08, 0x00, 0x02, 0xEE}));
     EXPECT_EQ(TestUnitReady(&srb), SS_COMP);  // queue empty: the default answer
+}
+
+TEST(ScriptedAspi, CutsSenseAtTheLengthAskedForAndSetsTheHostStatus) {
+    ScriptedAspi aspi;
+    Reply failed;
+    failed.status = SS_ERR;
+    failed.hostStatus = HASTAT_DO_DU;
+    failed.targetStatus = scsi::CHECK_CONDITION;
+    failed.sense = {0x70, 0x00, 0x02, 0xAA, 0xBB};  // longer than asked: cut at SRB_SenseLen
+    aspi.queue(failed);
+    // Submitted directly, so that the test chooses the sense length.
+    SRBunion srb = changerBlock();
+    srb.exec.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    srb.exec.SRB_CDBLen = 6;
+    srb.exec.SRB_SenseLen = 3;
+    std::memset(srb.exec.SenseArea, 0xEE, sizeof(srb.exec.SenseArea));
+    EXPECT_EQ(SendASPI32Command(&srb), SS_ERR);
+    EXPECT_EQ(srb.exec.SRB_HaStat, HASTAT_DO_DU);
+    EXPECT_EQ(srb.exec.SRB_TargStat, scsi::CHECK_CONDITION);
+    EXPECT_EQ(Bytes(srb.exec.SenseArea, srb.exec.SenseArea + 5),
+              (Bytes{0x70, 0x00, 0x02, 0xEE, 0xEE}));
 }
 
 TEST(ScriptedAspi, CopiesDataOutOnlyForDataOutCommands) {
@@ -70,16 +115,34 @@
     EXPECT_TRUE(seen[1].dataOut.empty());
 }
 
+TEST(ScriptedAspi, ThrowingReplyReachesTheCallerAndTheLibrary) {
+    ScriptedAspi aspi;
+    Reply thrown;
+    thrown.throwOnSubmit = true;
+    aspi.queue(thrown);
+    aspi.queue(thrown);
+    SRBunion srb = changerBlock();
+    srb.exec.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    srb.exec.SRB_CDBLen = 6;
+    EXPECT_THROW(SendASPI32Command(&srb), std::runtime_error);
+    // The library catches the same exception and returns its own failure value.
+    EXPECT_EQ(TestUnitReady(&srb), 0xFF);
+    EXPECT_EQ(TestUnitReady(&srb), SS_COMP);  // both replies are used up
+}
+
 TEST(ScriptedAspi, ResponderAnswersOnceTheQueueIsEmpty) {
     ScriptedAspi aspi;
-    // The queue is never filled here, so both commands reach the responder, which aborts only
-    // REZERO UNIT.
+    // The queued reply answers the first command, although a responder is set by then. The later
+    // commands reach the responder, which aborts only REZERO UNIT.
+    aspi.queue(Reply::checkCondition(scsi::UNIT_ATTENTION, 0x29, 0x00));
     aspi.answerWith([](const SeenRequest& request) {
         Reply reply;
         reply.status = request.cdb[0] == scsi::REZERO_UNIT ? SS_ABORTED : SS_COMP;
         return reply;
     });
     SRBunion srb = changerBlock();
+    EXPECT_EQ(Rezero(&srb), SS_ERR);
+    EXPECT_EQ(srb.exec.SenseArea[2], scsi::UNIT_ATTENTION);
     EXPECT_EQ(Rezero(&srb), SS_ABORTED);
     EXPECT_EQ(TestUnitReady(&srb), SS_COMP);
 }
@@ -94,15 +157,18 @@
     aspi.setSupportValue(0x0102);  // two host adapters
     aspi.addDevice(1, 5, 0, scsi::kMediumChangerType);
     aspi.addDevice(0, 0, 0, 0x05);
+    aspi.addDevice(1, 6, 0, 0x01, SS_ERR);
     // 0:5:0 and 1:5:1 are not in the table and give SS_NO_DEVICE, the second differing only in
-    // LUN. Host 2 lies beyond the two adapters and gives SS_INVALID_HA. On every failure the 0xCC
-    // sentinel must come back untouched.
+    // LUN. Host 2 lies beyond the two adapters and gives SS_INVALID_HA. On these failures the 0xCC
+    // sentinel must come back untouched. 1:6:0 is in the table with a failing status, and its
+    // type is written all the same.
     const ProbeCase cases[] = {
         {1, 5, 0, SS_COMP, scsi::kMediumChangerType},
         {0, 0, 0, SS_COMP, 0x05},
         {0, 5, 0, SS_NO_DEVICE, 0xCC},
         {1, 5, 1, SS_NO_DEVICE, 0xCC},
         {2, 0, 0, SS_INVALID_HA, 0xCC},
+        {1, 6, 0, SS_ERR, 0x01},
     };
     for (const auto& c : cases) {
         SRBunion srb{};
@@ -151,6 +217,24 @@
     EXPECT_EQ(aspi.supportQueries(), 2);
 }
 
+TEST(ScriptedAspi, LayerFaultIsScriptedAndCutToTheBuffer) {
+    ScriptedAspi aspi;
+    // No fault by default: length 0, and the old text is replaced by an empty one.
+    char text[64] = "stale";
+    EXPECT_EQ(GetASPI32LayerFault(text, sizeof(text)), 0u);
+    EXPECT_STREQ(text, "");
+
+    const std::string fault = "wnaspi32: no host adapter";
+    aspi.setLayerFault(fault);
+    EXPECT_EQ(GetASPI32LayerFault(text, sizeof(text)), fault.size());
+    EXPECT_STREQ(text, fault.c_str());
+
+    // Room for eight characters and the NUL; the whole length is returned all the same.
+    char cut[9] = "xxxxxxxx";
+    EXPECT_EQ(GetASPI32LayerFault(cut, sizeof(cut)), fault.size());
+    EXPECT_STREQ(cut, "wnaspi32");
+}
+
 TEST(ScriptedAspi, WithoutAnInstanceTheLayerIsNotReady) {
     // Bits 8 to 15 of the support value hold a status. With no ScriptedAspi alive it is
     // SS_FAILED_INIT, and commands get SS_INVALID_HA.
